On the Dictation settings page, two models whose names are equal cannot be told apart. The clean-up model menu lists the same text twice under one provider, and the button and the "Default Model (…)" title do not say which of them is meant. Names that are used once should stay as they are. A shared name should also show the provider where that differs, then the model id where that differs, as in "Name - Provider", and a number when both are equal. A model should read the same in the menu, on the button and in the default title.

The page takes a configuration's name from `nameOf()`, which returns `displayName`, or `modelId` when the display name is empty. Neither has to be unique. Nothing in these lines compares one configuration with another, so equal names reach the user as equal text.

The problem shows in three places. `cleanupModelSections()` puts `nameOf(configuration)` into each entry, so two namesakes of one provider become two identical rows in the same section. `cleanupModelLabel()` returns `nameOf(configuration)` for the chosen id, and `activeModelName()` does the same for the active one, which `defaultModelTitle()` then wraps in "Default Model (%1)". The section titles help only inside the menu: the label and the default title carry no provider, so there even namesakes from two different providers look alike.

This is easy to run into. The same model served by two providers, without a display name in either configuration, gives the same `modelId` as the name twice. The choice itself is stored by id and is correct, but the user can only see which row is checked, not what that row stands for.

The name has to depend on the whole list, because a single configuration cannot know whether it has a namesake. I therefore compute all names together in a file-local function, `shownNames()`, which returns one string per configuration in the same order. I leave `nameOf()` as it is. It is public and static, it takes one configuration, and other code probably relies on it giving the plain name.

`shownNames()` starts from the plain names and extends only those that need it. The first step adds the provider's display name where a namesake has a different provider. The second adds the model id where configurations that still share a name differ in it. The condition is the same in both steps: another configuration has an equal name and a different detail. A detail that all namesakes have in common would make the text longer without separating anything, so it is left out.

Each step compares against a copy of the names taken before that step. Without the copy, extending the first of two namesakes would make it differ from the second, and the second would then find no namesake and keep its plain name. With the copy both are extended, and the result does not depend on which one comes first.

Take three configurations named "Assistant": one of provider P with model id `m-small`, one of P with `m-large`, and one of Q with `m-small`. Today the section for P has the entries "Assistant" and "Assistant", and the label reads "Assistant" whichever of the three is chosen. With the new lines the first step gives "Assistant - P", "Assistant - P" and "Assistant - Q". The second step then gives "Assistant - P - m-small" and "Assistant - P - m-large", and leaves "Assistant - Q" alone because nothing else has that name any more.

Name, provider and model id can all be equal, for instance when the same model is configured twice. A number settles that case: the first keeps its text and the later one gets "(2)". The number is the first one that gives a text not yet in the list, since a user may have typed "Assistant (2)" as a display name. For "Assistant", "Assistant", "Assistant (2)", all of one provider and one model id, the result is "Assistant", "Assistant (3)", "Assistant (2)". This last step runs over the complete list, so it also catches an extended name that happens to equal a display name someone typed.

I considered computing the names per provider section for the menu and over the full list for the label. That would spare the menu a provider name under the provider's own title. However, the user would then pick "Assistant" and see "Assistant - P" on the button, and the two texts would have to be matched up by the reader. One text for one model is easier to follow, and it needs one list of names instead of two sets of rules.

The label and the active name both need a lookup by id, so a second small function, `shownNameOf()`, finds the first configuration with the id and returns its shown name, or nothing. With it, `cleanupModelLabel()` keeps its fallback: no id and an id that matches no configuration both give `defaultModelTitle()`. `activeModelName()` now takes the active id together with the list instead of `activeConfiguration()`, because the name needs the list anyway. It still reads "None" when there is no active configuration.

In `cleanupModelSections()` the inner loop has to run by index, so that each configuration is paired with its own name. A map keyed by id would have allowed the range loop to stay, but it would merge two configurations that carried the same id, and `removeConfiguration()` is documented as removing every configuration with an id, so repeats are at least allowed for. The ids, the check marks and the order of the entries come from the same expressions as before.

The separators go through `tr()` in the presenter's own context, so a translator can change them along with the other texts. I pass both values to a single `arg()` call with two strings. With chained calls, a display name that contains "%2" would have its own text replaced by the second value. The name comparison is exact, so "assistant" and "Assistant" count as different names, which they visibly are.

One consequence is that a name can change when another configuration is added, renamed or deleted. If the first of two identical configurations goes away, the second loses its "(2)". That is fine, because the text is only shown and the stored choice is the id. The page has to read the names again at that moment; `changed()` probably already goes out when the configurations change, and the new lines keep no names between calls. The comparisons are at worst cubic in the number of configurations, which is harmless for a list a user fills by hand.

Tests should pin down that a list without namesakes gives the same entries, label and default title as today. They should then cover namesakes from two providers, namesakes of one provider with different model ids, and two configurations equal in all three respects. For each, the chosen entry's title in the menu should equal `cleanupModelLabel()`, and `defaultModelTitle()` should contain that same text when the configuration is the active one. The case with a typed "Assistant (2)" deserves its own check, because a plain counter would get it wrong.

@@ -4,7 +4,8 @@
  * again whenever changed() arrives. Choices are written straight to the settings, and their change
  * signals come back through the connections made by follow(). The prompt list stays empty until
  * appeared() or setPrompts() fills it, and appeared() is also where choices that no longer exist
- * are cleared.
+ * are cleared. Models that share a name are shown with what sets them apart, and a model reads
+ * the same in the menu, on its button and in the default entry.
  */
 #include "Features/Dictation/Models/SettingsPagePresenter.h"
 
@@ -16,10 +17,72 @@
 #include "Models/Settings/Settings.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcDictationSettings, "Settings")
 
 namespace Dictation::Models {
+
+namespace {
+
+// The names the page shows, one for each configuration and in the same order. No two are equal:
+// a name used once stays as nameOf() gives it, and a shared one is followed by the provider, the
+// model id or a number, as far as these are needed to tell the configurations apart.
+QStringList shownNames(const QList<Summarization::ModelConfiguration>& configurations)
+{
+    QStringList names;
+    names.reserve(configurations.size());
+    for (const Summarization::ModelConfiguration& configuration : configurations)
+        names.append(SettingsPagePresenter::nameOf(configuration));
+
+    // Adds a detail to each name that another configuration shares while differing in that detail.
+    // A detail common to all namesakes would only make the names longer.
+    const auto addWhereDifferent = [&](const auto& detailOf) {
+        // Compared as they were before this step; otherwise extending the first of two namesakes
+        // would leave the second without one.
+        const QStringList before = names;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString detail = detailOf(configurations.at(i));
+            for (qsizetype j = 0; j < before.size(); ++j) {
+                if (before.at(j) == before.at(i) && detailOf(configurations.at(j)) != detail) {
+                    names[i] = SettingsPagePresenter::tr("%1 - %2").arg(before.at(i), detail);
+                    break;
+                }
+            }
+        }
+    };
+    addWhereDifferent([](const Summarization::ModelConfiguration& configuration) {
+        return Karvex::displayName(configuration.provider);
+    });
+    addWhereDifferent([](const Summarization::ModelConfiguration& configuration) { return configuration.modelId; });
+
+    // What is still equal is numbered from the second on, past any number that is already taken,
+    // as by a display name the user typed that way.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString shared = names.at(i);
+        if (names.indexOf(shared) == i)
+            continue;
+        QString numbered = shared;
+        for (int number = 2; names.contains(numbered); ++number)
+            numbered = SettingsPagePresenter::tr("%1 (%2)").arg(shared, QString::number(number));
+        names[i] = numbered;
+    }
+    return names;
+}
+
+// The shown name of the configuration with `id`; none without an id or when no configuration has
+// it.
+std::optional<QString> shownNameOf(
+    const QList<Summarization::ModelConfiguration>& configurations, const std::optional<QUuid>& id)
+{
+    for (qsizetype i = 0; id && i < configurations.size(); ++i) {
+        if (configurations.at(i).id == *id)
+            return shownNames(configurations).at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsPagePresenter::SettingsPagePresenter(::Settings& settings, QObject* parent)
     : SettingsPagePresenter(settings, Prompts::Registry::shared(), Prompts::Storage::shared(), parent)
@@ -81,8 +144,8 @@
 
 QString SettingsPagePresenter::activeModelName() const
 {
-    const std::optional<Summarization::ModelConfiguration> active = m_settings.summarization()->activeConfiguration();
-    return active ? nameOf(*active) : tr("None");
+    const Summarization::Settings& summarization = *m_settings.summarization();
+    return shownNameOf(summarization.configurations(), summarization.activeConfigurationId()).value_or(tr("None"));
 }
 
 // With no active configuration this reads "Default Model (None)".
@@ -95,13 +158,9 @@
 // shows as the default one.
 QString SettingsPagePresenter::cleanupModelLabel() const
 {
-    if (const std::optional<QUuid> chosen = m_settings.dictation()->llmCleanupConfigurationId()) {
-        for (const Summarization::ModelConfiguration& configuration : m_settings.summarization()->configurations()) {
-            if (configuration.id == *chosen)
-                return nameOf(configuration);
-        }
-    }
-    return defaultModelTitle();
+    const std::optional<QString> name = shownNameOf(
+        m_settings.summarization()->configurations(), m_settings.dictation()->llmCleanupConfigurationId());
+    return name ? *name : defaultModelTitle();
 }
 
 // Configurations keep their settings order within a provider's section. With A and C of the second
@@ -111,6 +170,9 @@
 {
     const std::optional<QUuid> chosen = m_settings.dictation()->llmCleanupConfigurationId();
     const QList<Summarization::ModelConfiguration> configurations = m_settings.summarization()->configurations();
+    // Made from the whole list, not per section, so that an entry reads like cleanupModelLabel()
+    // once it is chosen.
+    const QStringList names = shownNames(configurations);
     // Decides the default entry's check mark: it is set when nothing is chosen and also when the
     // chosen id is gone, in step with cleanupModelLabel().
     const bool chosenExists = chosen
@@ -121,10 +183,11 @@
     QList<Section> sections{{{}, {{std::nullopt, defaultModelTitle(), !chosenExists}}}};
     for (const Karvex::Provider provider : Karvex::allProviders()) {
         Section section{Karvex::displayName(provider), {}};
-        for (const Summarization::ModelConfiguration& configuration : configurations) {
+        for (qsizetype i = 0; i < configurations.size(); ++i) {
+            const Summarization::ModelConfiguration& configuration = configurations.at(i);
             // An empty optional equals no id, so nothing is checked here when no model is chosen.
             if (configuration.provider == provider)
-                section.entries.append({configuration.id, nameOf(configuration), configuration.id == chosen});
+                section.entries.append({configuration.id, names.at(i), configuration.id == chosen});
         }
         // Providers without a configuration get no section, so no title stands over an empty
         // group.
